The status bar keeps no record of what it has shown. Each poll that delivers texts overwrites the system message, and the mode panel holds just the current state. An alarm that comes and goes while nobody is looking therefore leaves no trace on the main window.

Right-clicking the message, mode or test-mode panel should offer a status history for the current run. It should list each message, link state and servo test-mode period with its start and end, newest first, filterable by panel and copyable as text. Memory use must stay bounded. Double-clicks on the panels should count only with the left button.

The background poll ends by writing `texts->panel` into `panels_[0]` and `texts->message` into `gSystemMessage`. Both are plain assignments, so whatever stood there before is gone. If an alarm text is replaced a few ticks later, an operator who comes back to the machine sees only the later text, and neither variable tells when the earlier one began or ended.

The mode panel has the same weakness. `showOnlineState` sets `ONLINE` or `OFFLINE` and a tool tip that names the device and the speed, and the next call replaces both. This matters for alarms too, because a gap in the alarm texts means something different when the link was offline during that time. The servo test-mode panel, which `AddTestModePanel` puts beside the other two, also shows just the present state. I want one history that covers all three panels, so that their times can be compared.

The simplest design would store one entry whenever the whole message block changes. That reads badly when alarms overlap. If alarm A is joined by B and then A clears, the list would hold "A", "A and B" and "B", and the reader would have to work out the length of each alarm. I prefer one entry per line of the block, with its own start and end. An entry stays ongoing as long as its line keeps appearing, and it ends when the line is missing from a later set of texts from the same panel.

Suppose a tick delivers the message "Low oil\r\nJam\r\n" and a later tick delivers "Jam\r\n". Today `gSystemMessage` first holds both lines and then just the second, and nothing remembers "Low oil". With the history, `messageLines` splits the first block into "Low oil" and "Jam", and two entries begin with an empty end time. On the later tick "Jam" matches its ongoing entry and is left alone, while the "Low oil" entry gets the current time as its end. Ticks that repeat the same lines change nothing in the list.

The splitting has to tolerate the CR LF line ends, so it splits at the line feed and trims each part. Blank parts are skipped, and a line that appears twice in a block counts once. If the block has no usable line, the trimmed panel text is taken instead, provided it is not empty either. A tick without texts returns before any of this, so a failed read or a busy link neither ends an alarm entry nor starts one. An end time therefore means that the panel stopped showing the line, not necessarily that the fault was cleared on the machine.

For the mode I use the same wording that the tool tip already has. Online on COM1 at 9600 baud, the tool tip today is "Communications Mode: ONLINE on COM1 at 9600 baud", and it remains exactly that. The entry reads "ONLINE on COM1 at 9600 baud", built once and used for both. Offline, the tool tip remains "Communications Mode" and the entry is "OFFLINE". Without a device name, an online entry is simply "ONLINE". Repeated calls with an unchanged state add nothing, whereas reopening the link at another speed ends one entry and begins another, which is what a reader would want to see.

Test mode maps onto the same rule. When the notice turns on, one line is present; when it turns off, the list of lines is empty and the ongoing entry ends. The notice belongs to the program rather than to this window, so it may already be on when the window is built. For that reason I record its present state once, in addition to connecting to `changed`.

The data lives in a `QStandardItemModel` that is a named child of the main window. It has to collect entries from construction on, whether or not anybody has opened the list, so it cannot belong to the dialog. A child object found by name fits the file's habit of naming its widgets, and it needs no new member in the class. The cost is a `findChild` among the direct children on each tick that delivers texts, plus a scan of the entries, which is negligible at a 500 ms interval. `recordHistory` returns quietly if the model is absent, which could only happen while the window is being torn down.

The list needs a limit, because a flickering input could add entries as fast as the poll runs, and the program probably stays up for days. I keep 500 entries and drop the oldest ended ones beyond that. Dropping strictly by age would be wrong: an "ONLINE" entry that began in the morning could be pushed out by 500 later alarm entries while it still holds, and the next `showOnlineState` call would then record it again with a false start time. Entries without an end are therefore never dropped. Only a handful can be ongoing at once, so the limit still holds in practice.

To open the list, I attach one action to the three panels with `Qt::ActionsContextMenu`. An item in the View menu would also work, but the question "what was that message?" arises at the panel itself, and the menu bar stays as it is this way. The mode panel's double-click is already taken by the online/offline switch, so reusing double-clicks would be confusing. The date and time panels have no history and get no menu.

The right button now has a meaning on the mode panel, and that exposes a detail in `eventFilter`. The present condition looks at the event type alone, so a double-click with any button reaches `sbrMain_PanelDblClick`. On a platform that opens the context menu on button release, an impatient double right-click could probably flip the link online or offline. I restrict the reaction to the left button, and double-clicks with other buttons go on to the base class. Ordinary left double-clicks still report the same 1-based number.

The history window is modeless, so alarms keep being polled and the list grows while it is open. It is built on first use and reused afterwards. I decided against `WA_DeleteOnClose` here, because the deletion is deferred and a lookup by name could find a dialog that is about to go. `closeEvent` closes it together with the comm-port dialog and the help window, so it does not stay on screen after the main window. A proxy model filters by panel name. None of the three names contains another, so a fixed-string filter is exact enough. Copy takes the selected rows, or every row the filter shows when none is selected, with tabs between the columns.

Times are written with `setup::GeneralDateText`, the program's existing form for a date with a time. The short format of the time panel usually omits the seconds, which would make brief alarms look as if they began and ended together. The history is not saved between runs: it answers what happened on this window since the program started, and the window says nothing that suggests more.

Tests should pin down the bookkeeping through the window. Calling `showOnlineState(true)` twice after `Form_Load` should leave one ongoing "ONLINE" entry above an ended "OFFLINE" one, and the tool tip should read as it does today. A poll whose texts do not change should add no entry. Toggling the test-mode notice should begin and end exactly one entry. A right-button double-click on the mode panel should leave `OnlineMode` alone, while a left one still flips it. Finally, after more than 500 ended entries, the ongoing mode entry should still be there with its first start time.

@@ -7,7 +7,8 @@
  * factories given to registerChild, always unloading the visible one first, and keeps the menu
  * checks on visibleIndex_. The online/offline commands change gLink->OnlineMode and call
  * UpdateOnlineState, and showOnlineState repaints the mode panel, the View checks and the passcode
- * item.
+ * item. What the message, mode and test-mode panels have shown is kept in the status history, which
+ * opens from a right-click on any of the three.
  */
 #include "frmMDIMain.h"
 
@@ -22,22 +23,182 @@
 #include "modUtility.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSettings>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTime>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 namespace talvern::shell {
 
 namespace {
+// --- Status history ---
+
+// The panels whose texts are recorded, as the history names them. No name contains another one,
+// so the history window can filter by a plain text match.
+constexpr const char* kMessagePanel = "System Message";
+constexpr const char* kModePanel = "Communications Mode";
+constexpr const char* kTestModePanel = "Servo Amplifier";
+
+// Entries kept; beyond that the oldest ended ones are dropped.
+constexpr int kHistoryMax = 500;
+
+enum HistoryColumn { kHistoryFrom, kHistoryUntil, kHistoryPanel, kHistoryText, kHistoryColumns };
+
+// The history is a child of the main window, so it collects entries whether or not its own window
+// has ever been opened.
+void createStatusHistory(QObject* window) {
+    auto* history = new QStandardItemModel(0, kHistoryColumns, window);
+    history->setObjectName(QStringLiteral("statusHistory"));
+    history->setHorizontalHeaderLabels({QStringLiteral("From"), QStringLiteral("Until"),
+                                        QStringLiteral("Panel"), QStringLiteral("Text")});
+}
+
+QStandardItemModel* statusHistory(const QObject* window) {
+    return window->findChild<QStandardItemModel*>(QStringLiteral("statusHistory"),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Takes the lines a panel shows now. A line that is already ongoing stays as it is, an ongoing
+// entry whose line is missing ends now, and every other line begins a new entry at the top.
+void recordHistory(const QObject* window, const char* panel, QStringList lines) {
+    QStandardItemModel* history = statusHistory(window);
+    if (!history) return; // the window is being destroyed
+    const QString name = QString::fromLatin1(panel);
+    const QString now = setup::GeneralDateText(QDateTime::currentDateTime());
+    for (int row = 0; row < history->rowCount(); ++row) {
+        QStandardItem* until = history->item(row, kHistoryUntil);
+        if (!until->text().isEmpty() || history->item(row, kHistoryPanel)->text() != name) continue;
+        if (lines.removeAll(history->item(row, kHistoryText)->text()) == 0) until->setText(now);
+    }
+    int at = 0;
+    for (const QString& line : std::as_const(lines)) {
+        QList<QStandardItem*> cells;
+        for (const QString& cell : {now, QString(), name, line})
+            cells << new QStandardItem(cell);
+        history->insertRow(at++, cells);
+    }
+    // An ongoing entry is never dropped, however old: it would be recorded again with a false
+    // start time.
+    for (int row = history->rowCount() - 1; row >= 0 && history->rowCount() > kHistoryMax; --row)
+        if (!history->item(row, kHistoryUntil)->text().isEmpty()) history->removeRow(row);
+}
+
+// The lines of the system message block, each once and without its CR LF; the panel text when the
+// block has none.
+QStringList messageLines(const setup::SystemMessageTexts& texts) {
+    QStringList lines;
+    const QStringList parts = texts.message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    }
+    const QString panel = texts.panel.trimmed();
+    if (lines.isEmpty() && !panel.isEmpty()) lines << panel;
+    return lines;
+}
+
+// The selected rows of the view, or all of its rows when none is selected: one line each, with
+// tabs between the columns.
+QString historyText(const QTreeView* view) {
+    const QAbstractItemModel* rows = view->model();
+    const bool all = !view->selectionModel()->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (!all && !view->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < kHistoryColumns; ++column)
+            cells << rows->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The history window once it has been opened, else nullptr.
+QDialog* statusHistoryWindow(const QObject* window) {
+    return window->findChild<QDialog*>(QStringLiteral("frmStatusHistory"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+QDialog* buildStatusHistoryWindow(QWidget* window) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("frmStatusHistory"));
+    dialog->setWindowTitle(QStringLiteral("Status History"));
+
+    auto* shown = new QSortFilterProxyModel(dialog);
+    shown->setSourceModel(statusHistory(window));
+    shown->setFilterKeyColumn(kHistoryPanel);
+
+    auto* panels = new QComboBox(dialog);
+    panels->setObjectName(QStringLiteral("cboHistoryPanel"));
+    // The empty filter text of the first choice matches every entry.
+    panels->addItem(QStringLiteral("All Panels"), QString());
+    for (const char* panel : {kMessagePanel, kModePanel, kTestModePanel}) {
+        const QString name = QString::fromLatin1(panel);
+        panels->addItem(name, name);
+    }
+    QObject::connect(panels, qOverload<int>(&QComboBox::currentIndexChanged), dialog,
+                     [shown, panels] {
+                         shown->setFilterFixedString(panels->currentData().toString());
+                     });
+
+    auto* view = new QTreeView(dialog);
+    view->setObjectName(QStringLiteral("lstStatusHistory"));
+    view->setModel(shown);
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyHistory"));
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [view] { QGuiApplication::clipboard()->setText(historyText(view)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(panels);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog->resize(720, 320);
+    return dialog;
+}
+
+// Built on first use and only hidden by a close, so choosing the command again brings the same
+// window back.
+void showStatusHistory(QWidget* window) {
+    QDialog* dialog = statusHistoryWindow(window);
+    if (!dialog) dialog = buildStatusHistoryWindow(window);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// --- Menu building ---
+
 // Captions are read as UTF-8 and object names as Latin-1; an empty key sequence leaves the item
 // without a shortcut.
 QAction* addItem(QMenu* menu, const char* name, const char* caption,
@@ -218,7 +379,8 @@
 
 // The message panel (index 0) takes the stretch on the left, and the other three are permanent
 // widgets on the right. Each panel gets this window as its event filter, so eventFilter sees
-// double-clicks on it.
+// double-clicks on it. The message, mode and test-mode panels offer the status history in their
+// context menu.
 void frmMDIMain::buildStatusBar() {
     QStatusBar* sbrMain = statusBar();
     sbrMain->setObjectName(QStringLiteral("sbrMain"));
@@ -228,7 +390,7 @@
     const char* tips[4] = {"System Status Display Messages", "Communications Mode", "Current Date",
                            "Current Time"};
     // Beside the mode panel, so that it is the first thing seen on the right.
-    AddTestModePanel(sbrMain);
+    QLabel* testModePanel = AddTestModePanel(sbrMain);
     for (int i = 0; i < 4; ++i) {
         auto* panel = new QLabel(QString::fromLatin1(texts[i]), sbrMain);
         panel->setObjectName(QStringLiteral("sbrMain_") + QString::fromLatin1(keys[i]));
@@ -245,6 +407,22 @@
     // Index 1 is the mode panel, which showOnlineState rewrites with ONLINE or OFFLINE.
     panels_[1]->setMinimumWidth(80);
     panels_[1]->setAlignment(Qt::AlignCenter);
+    createStatusHistory(this);
+    auto* history = new QAction(QStringLiteral("Status &History..."), this);
+    history->setObjectName(QStringLiteral("StatusHistory"));
+    connect(history, &QAction::triggered, this, [this] { showStatusHistory(this); });
+    for (QLabel* panel : {panels_[0], panels_[1], testModePanel}) {
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->addAction(history);
+    }
+    // The notice belongs to the program, so it may be on already when this window is built.
+    const auto recordTestMode = [this](bool on) {
+        recordHistory(this, kTestModePanel,
+                      on ? QStringList{QStringLiteral("Servo amplifier test mode is ON")}
+                         : QStringList());
+    };
+    connect(&ServoTestModeNotice(), &TestModeNotice::changed, this, recordTestMode);
+    recordTestMode(ServoTestModeNotice().isOn());
     // Fills in the date and time at once instead of leaving the panels blank until the clock
     // timer's first tick a second later.
     updateDateTime();
@@ -266,10 +444,12 @@
     return panel >= 1 && panel <= 4 ? panels_[panel - 1] : nullptr;
 }
 
-// A double-click on a panel is consumed and reported with the panel's 1-based number, so
-// panels_[1] reports 2. Every other event goes on to the base class.
+// A left double-click on a panel is consumed and reported with the panel's 1-based number, so
+// panels_[1] reports 2. Every other event goes on to the base class; the right button belongs to
+// the panels' context menu and must not switch the link.
 bool frmMDIMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 4; ++i)
             if (watched == panels_[i]) {
                 sbrMain_PanelDblClick(i + 1);
@@ -467,6 +647,7 @@
         unloadChild(i);
     if (commPortDialog_) commPortDialog_->close();
     if (helpWindow_) helpWindow_->close();
+    if (QDialog* history = statusHistoryWindow(this)) history->close();
     savePlacement();
     closed_ = true;
     event->accept();
@@ -529,14 +710,20 @@
 // ONLINE on COM1 at 9600 baud". Offline, or with no device name, it is just "Communications Mode".
 // The passcode item is enabled only while online.
 void frmMDIMain::showOnlineState(bool online) {
-    panels_[1]->setText(online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
-    // Online, the tool tip names the device the program talks through.
+    QString state = online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE");
+    panels_[1]->setText(state);
+    // Online, the tool tip and the history name the device the program talks through.
     const QString device = platform_.port ? platform_.port->deviceName() : QString();
-    panels_[1]->setToolTip(online && !device.isEmpty() && link_
-                               ? QStringLiteral("Communications Mode: ONLINE on %1 at %2 baud")
-                                     .arg(device)
-                                     .arg(link_->CurrentPortSettings().baud)
-                               : QStringLiteral("Communications Mode"));
+    if (online && !device.isEmpty() && link_) {
+        state = QStringLiteral("ONLINE on %1 at %2 baud")
+                    .arg(device)
+                    .arg(link_->CurrentPortSettings().baud);
+        panels_[1]->setToolTip(QStringLiteral("Communications Mode: %1").arg(state));
+    } else {
+        panels_[1]->setToolTip(QStringLiteral("Communications Mode"));
+    }
+    // A call that repeats the state adds no entry.
+    recordHistory(this, kModePanel, QStringList{state});
     mnuViewOnline->setChecked(online);
     mnuViewOffline->setChecked(!online);
     mnuEditPasscode->setEnabled(online);
@@ -598,6 +785,8 @@
     if (!texts) return;
     panels_[0]->setText(texts->panel);
     gSystemMessage = texts->message;
+    // Each line of the message is an entry of its own, so overlapping alarms keep their own times.
+    recordHistory(this, kMessagePanel, messageLines(*texts));
 }
 
 } // namespace talvern::shell
